When the second of the two plotted files cannot be opened for a pass over the lines, the message blames the first file. This can happen when the request brings its own way of opening files. Users are then sent to a healthy file, while the reason belongs to the other one.

The message should name the file that failed to open, in both passes. To keep this right, each file's name, reader and words should be held together instead of in parallel pairs of variables. Pictures, reasons and messages about failed reading stay as they are.

Pairs::open opens two readers, one for request.file1 and one for request.file2, and returns a single bool. That bool is true only if both opens succeed, so a false result does not say which file was refused. Both callers, findEnds and readCurves, nevertheless build the message from request.file1 and the current errno. If the second file fails, the reason describes that file, but the name is that of the first one.

Take a request with file1 set to a.dat and file2 set to b.dat, whose open function accepts a.dat and returns false for b.dat with errno set to EACCES. Today the problem text names a.dat and gives the system's words for EACCES. Somebody who reads it checks the permissions of a.dat and finds nothing wrong. With the change, the same request yields the same reason, but the text names b.dat. If a.dat is the refused one, the text names a.dat before and after.

The case is probably rare for plain files. The end of the function above Pairs shows that a name can be tried with openRegular and reported correctly by its own name, and findEnds probably does that for both files before it opens the pairs. A file can still disappear between such a check and the open, or before the second pass. The more realistic path is request.open, because a caller's function can refuse a file that opens perfectly well as it is.

The cause is that the knowledge about one file is scattered. Its name is in the request, its reader is reader1 or reader2, and its words are words1 or words2. Whoever reports a failure has to put the right name and the right reader together again. Pairs::problem does this correctly with a conditional on reader1.failed(), whereas the two open failures do not do it at all. I want the pairing to exist once, so that a message cannot pick the wrong name.

So I introduce a small class, PairedFile, which holds the name, the reader and the words of one file. Its open method stores the name, calls request.open or the reader's own open, and on failure writes the message at once. Pairs then has two members of that class, file1 and file2, which mirror the names in PlotRequest. Pairs::open becomes two calls joined by a logical and, and passes the caller's string through to both.

A smaller remedy would be a flag or a number in Pairs that remembers which open failed. Both passes would then still have to turn that number into a name, and the duplicated message code would stay in findEnds and readCurves. Another way would be to compare after the fact which reader is open, but LineReader offers no such question. Its failed() is about lines that ended because of a reading error, and is not meant to describe a refused open.

The moment at which errno is read matters. It is only meaningful directly after the failing call, so reading it inside PairedFile::open keeps it as close to that call as possible. The short circuit in Pairs::open matters as well: if the first file is refused, the second is not tried, so it can neither overwrite the message nor change errno. The present code has the same short circuit, and I keep the order of first file, then second file.

An open function that returns false without setting errno is a limit of the interface. The reason is then whatever errno held before, today as well as afterwards. I leave that alone, because PlotRequest has no place for a reason of its own, and inventing a new text here would change what callers get. At least the name will be right in that case, and the name is what tells the user where to look.

Failed reading needs the same regrouping, but no new outcome. PairedFile::problem returns a null string unless its reader failed, and otherwise the existing sentence about reading or memory, with its own name. Pairs::problem asks the first file and goes on to the second only if the first has nothing to report. If only b.dat fails, b.dat is named; if both fail, a.dat alone is named. Both results match the present conditional. The request is no longer needed as an argument.

Pairs::next has to keep its walk exactly. Both files must move in each round, so I call next on each and store the results before I test them; a logical and between the calls could leave one file behind. PairedFile::next splits an empty string_view when readLine returns false, as the present ternaries do. The splitting now comes before the test for failure, but this has no effect on the picture, because next then returns false and the loops in both passes end.

Consider a.dat with two lines of numbers and b.dat with three. In the third round, more1 is false and more2 is true, so the walk goes on and line becomes 3. The words of a.dat are those of an empty line, and the words of b.dat are those of its third line. This holds under the present code and under the new code. In the fourth round both results are false, and next returns false without counting a further line.

Comments need equal care. A pair of comments is skipped after line has been incremented, and a comment that faces a real line has its words replaced by those of an empty line. For a pair of "# time" and "1 2", the first file therefore ends up with one empty word and the second with two words, as it does now. I leave isComment and hashMark in Pairs, since the comparison with a lone "#" is the same for both files and needs only one copy.

The remaining places follow from the regrouping. In findEnds, the loop runs over pointers to the two PairedFile objects instead of over pointers to Words, and the tests for fromX and toX stay the same. In addPoints, xOf and numberIn get pairs.file1.words and pairs.file2.words, so positions and values come from the same words as before. Both passes lose their own message for a failed open, because the string is already filled in when open returns false.

A test should use an open function that succeeds for the first file and returns false for the second with a chosen errno. It should expect writePlot to return false and the problem to contain the second name and not the first. A variant should count the calls and refuse the second file only at its second opening, which reaches readCurves. The mirrored case, with the first file refused, should keep naming the first. Callers only pass the string on or print it, so their code needs no change.

@@ -47,38 +47,77 @@
     return openRegular(file, path) ? QString() : cannotRead(name, reasonOf(errno));
 }
 
+/// One of the two files: its name, its reader, and the words of its line in the current pair.
+class PairedFile
+{
+public:
+    // request.open, when it is set, opens the reader in place of its own open. A failure is put
+    // into words here, while errno still belongs to this file.
+    bool open(const PlotRequest &request, const QString &someName, QString &failure)
+    {
+        name = someName;
+        if (request.open ? request.open(reader, name) : reader.open(name))
+            return true;
+        failure = cannotRead(name, reasonOf(errno));
+        return false;
+    }
+
+    /// Moves to the next line. False if there is none; the words are then those of an empty line.
+    bool next()
+    {
+        std::string_view line;
+        const bool hasLine = reader.readLine(line);
+        words.split(hasLine ? line : std::string_view());
+        return hasLine;
+    }
+
+    bool failed() const { return reader.failed(); }
+
+    /// Why the lines ended too early; null if that is not so.
+    QString problem() const
+    {
+        if (!failed())
+            return {};
+        return cannotRead(
+            name, QStringLiteral("Reading failed, or there is too little memory for a line"));
+    }
+
+    Words words; ///< of a comment that has no counterpart, and of no line: one that is empty
+
+private:
+    QString name;
+    LineReader reader;
+};
+
 /// Two files, line by line, side by side.
 class Pairs
 {
 public:
-    // request.open, when it is set, opens both readers in place of their own open. hashMark holds
-    // the words of a lone "#", against which isComment compares each line.
-    bool open(const PlotRequest &request)
+    // False if a file cannot be opened; failure then names it and says why. hashMark holds the
+    // words of a lone "#", against which isComment compares each line.
+    bool open(const PlotRequest &request, QString &failure)
     {
         hashMark.split("#");
-        if (request.open)
-            return request.open(reader1, request.file1) && request.open(reader2, request.file2);
-        return reader1.open(request.file1) && reader2.open(request.file2);
+        return file1.open(request, request.file1, failure)
+            && file2.open(request, request.file2, failure);
     }
 
     /// Moves to the next pair that is no pair of comments.
     bool next();
 
     /// Why the pairs ended too early; null if that is not so.
-    QString problem(const PlotRequest &request) const
-    {
-        // When both readers failed, only file1 is named.
-        if (!reader1.failed() && !reader2.failed())
-            return {};
-        return cannotRead(reader1.failed() ? request.file1 : request.file2,
-            QStringLiteral("Reading failed, or there is too little memory for a line"));
+    QString problem() const
+    {
+        // When reading failed in both files, only the first is named.
+        const QString problem1 = file1.problem();
+        return problem1.isNull() ? file2.problem() : problem1;
     }
 
     // Counts every pair read, skipped comment pairs included, so it stays the line number in the
     // files.
     qint64 line = 0;
-    Words words1; ///< of a comment that has no counterpart, and of no line: one that is empty
-    Words words2;
+    PairedFile file1;
+    PairedFile file2;
 
 private:
     bool isComment(const Words &words) const
@@ -90,35 +129,30 @@
         return judgeColumns(words, hashMark, none).kind == Difference::None;
     }
 
-    LineReader reader1;
-    LineReader reader2;
     Words hashMark;
 };
 
 bool Pairs::next()
 {
     for (;;) {
-        std::string_view line1;
-        std::string_view line2;
-        const bool more1 = reader1.readLine(line1);
-        const bool more2 = reader2.readLine(line2);
+        // Both files move before either result is looked at, so they stay side by side.
+        const bool more1 = file1.next();
+        const bool more2 = file2.next();
         // Stops when both files are at their end or either read failed. When only one file ends,
         // its side is an empty line.
-        if ((!more1 && !more2) || reader1.failed() || reader2.failed())
+        if ((!more1 && !more2) || file1.failed() || file2.failed())
             return false;
         ++line;
-        words1.split(more1 ? line1 : std::string_view());
-        words2.split(more2 ? line2 : std::string_view());
-        const bool isComment1 = isComment(words1);
-        const bool isComment2 = isComment(words2);
+        const bool isComment1 = isComment(file1.words);
+        const bool isComment2 = isComment(file2.words);
         // A comment facing a real line is emptied, so that side has no point, just like a file
         // that has ended.
         if (isComment1 && isComment2)
             continue;
         if (isComment1)
-            words1.split({});
+            file1.words.split({});
         if (isComment2)
-            words2.split({});
+            file2.words.split({});
         return true;
     }
 }
@@ -200,15 +234,13 @@
             return false;
     }
     Pairs pairs;
-    if (!pairs.open(request)) {
-        problem = cannotRead(request.file1, reasonOf(errno));
+    if (!pairs.open(request, problem))
         return false;
-    }
     bool isFirst = true;
     while (pairs.next()) {
-        for (const Words *const words : {&pairs.words1, &pairs.words2}) {
+        for (const PairedFile *const file : {&pairs.file1, &pairs.file2}) {
             double x = 0;
-            if (!xOf(*words, pairs.line, request.x, x))
+            if (!xOf(file->words, pairs.line, request.x, x))
                 continue;
             // The first x sets both ends. Lines without an x are skipped, and if no line has one,
             // fromX and toX keep their initial values.
@@ -217,22 +249,20 @@
             isFirst = false;
         }
     }
-    problem = pairs.problem(request);
+    problem = pairs.problem();
     return problem.isNull();
 }
 
 bool Plotter::readCurves(QString &problem)
 {
     Pairs pairs;
-    if (!pairs.open(request)) {
-        problem = cannotRead(request.file1, reasonOf(errno));
+    if (!pairs.open(request, problem))
         return false;
-    }
     // The axis maps the range found in the first pass onto the pixels for the plot's width.
     const PlotAxis axis(plot.fromX, plot.toX, plotPixels(plot.width));
     while (pairs.next())
         addPoints(pairs, axis);
-    problem = pairs.problem(request);
+    problem = pairs.problem();
     return problem.isNull();
 }
 
@@ -240,16 +270,16 @@
 {
     double x1 = 0;
     double x2 = 0;
-    const bool hasX1 = xOf(pairs.words1, pairs.line, request.x, x1);
-    const bool hasX2 = xOf(pairs.words2, pairs.line, request.x, x2);
+    const bool hasX1 = xOf(pairs.file1.words, pairs.line, request.x, x1);
+    const bool hasX2 = xOf(pairs.file2.words, pairs.line, request.x, x2);
     // Positions are computed even without an x, but they are used only when a value is there.
     const double position1 = axis.position(x1);
     const double position2 = axis.position(x2);
     for (PlottedColumn &column : plot.columns) {
         double value1 = 0;
         double value2 = 0;
-        const bool has1 = hasX1 && numberIn(pairs.words1, column.column, value1);
-        const bool has2 = hasX2 && numberIn(pairs.words2, column.column, value2);
+        const bool has1 = hasX1 && numberIn(pairs.file1.words, column.column, value1);
+        const bool has2 = hasX2 && numberIn(pairs.file2.words, column.column, value2);
         // A missing value interrupts a curve, so that no line is drawn across the gap.
         const auto add = [](PlotCurve &curve, bool isThere, double position, double value) {
             if (isThere)
